When a disc in the set list changes from Reading to Error or Refused, its label stays at Waiting, although no copies will be made of it. A disc added as Error or Refused gets None. Both should end the same way, without discarding a label that has already arrived.

A SetDisc starts with its label at Waiting. add() settles the label as None when the disc arrives in a state other than Reading or Ready, because such a disc gets no copies. setState() stores the new state and announces the row, but leaves the label alone. The rule is therefore applied only to discs that are already bad on arrival, not to the ordinary case where a disc is added as Reading and its source then fails or turns out to be the wrong media class.

Take a disc added as Reading, followed by setState(0, SetDisc::State::Error). At present the row has state Error and label Waiting, which says that a label is still to come. With the rule applied in setState(), the label becomes None. A disc added directly as Error has None before and after. A change from Reading to Ready leaves Waiting as it is, since that disc will be copied and its label may still be on the way.

I could repeat the condition from add() in setState(), but two copies of the same rule could later come to differ. One small file-local function that looks at the disc's own state and label serves both, and the header needs no new declaration. The engine does call setLabel() with None itself, probably for some of these discs, but leaving it to the caller makes the list's consistency depend on each caller remembering. Such a call stays harmless, because it sets the same value again.

The function must replace only Waiting. If a label is already Ready with its bitmap when the disc turns to Error, overwriting it would leave a None label beside a stored bitmap and throw away a result that has arrived. In setState() the label has to be settled before changed(k), so that whoever reacts to dataChanged finds state and label in agreement. A test should pin down Reading to Error and Reading to Refused giving None, Reading to Ready keeping Waiting, and a Ready label surviving a change to Error.

@@ -5,6 +5,17 @@
 #include <climits>
 
 namespace boxset {
+
+namespace {
+
+// An Error or Refused disc gets no copies, so no label is awaited for it: Waiting is settled as
+// None. A label that has already arrived is kept, together with its bitmap.
+void settleLabel(SetDisc& disc) {
+  const bool copied = disc.state == SetDisc::State::Reading || disc.state == SetDisc::State::Ready;
+  if (!copied && disc.label == SetDisc::Label::Waiting) disc.label = SetDisc::Label::None;
+}
+
+}  // namespace
 
 // Counts by a linear scan on each call; assigned(), finished() and done() all derive from it, so
 // no separate tally has to be kept in step with the copies.
@@ -33,10 +44,7 @@
   // All copy numbers start free, whatever the state; wantsCopy() and copiesWanted() look at the
   // state too, so an Error or Refused disc offers none of them.
   disc.copies.assign(std::size_t(setCopies_), SetDisc::Copy::Free);
-  // A disc that arrives as Error or Refused gets no copies, so its label is settled as None
-  // instead of staying at Waiting.
-  if (state != SetDisc::State::Reading && state != SetDisc::State::Ready)
-    disc.label = SetDisc::Label::None;
+  settleLabel(disc);
   discs_.push_back(std::move(disc));
   endInsertRows();
   return k;
@@ -47,7 +55,10 @@
 void SetList::changed(int k) { emit dataChanged(index(k, 0), index(k, ColumnCount - 1)); }
 
 void SetList::setState(int k, SetDisc::State state) {
-  discs_.at(std::size_t(k)).state = state;
+  SetDisc& disc = discs_.at(std::size_t(k));
+  disc.state = state;
+  // Settled before the announcement, so that a listener finds state and label in agreement.
+  settleLabel(disc);
   changed(k);
 }
 
